The tests for files given at start-up and by a second start check one file and one document window. Starting with several files, naming a file twice, handing over a file that is already open and handing over a relative path all go unchecked, although these are ordinary ways to start the program from a shell. Please cover them, both for the command line and for a second start: different files get a window each with the right rows, a file named again adds no window, and a relative path resolves against the second start's directory.

The present checks cover one file per route. The command-line test ends by comparing the rows of the active view with the single row for `song`, and the second-start test waits until `subWindowList().size()` is 1 and then compares the active title with `song.mid`. Both interfaces take a `QStringList`, though. An `InitInstance` that opened just the first name in its list, or a running instance that dropped later paths, would satisfy these checks.

The behaviour I want to pin is already promised by the program's headers. `InitInstance` opens the files it is given as document windows, the document template activates an open document that holds the path instead of opening another, and `SingleInstance::HandOver` makes the paths absolute before sending them. So I expect the program to pass as it stands, and only tests are needed. I leave out files that give no list, because whether the remaining files still open after one of those would first have to be checked.

With several windows, looking at `ActiveView()` is no longer enough: it shows one window and says nothing about the others. I want a small helper that collects `RowTexts` over every view the main frame reports. It sorts the result, because the order in which windows open is not what these tests are about. The sort keeps duplicates, so a second window on the same file still shows up as a repeated row.

For the command line I prefer a separate test to a longer version of the existing one, since the single-file start is worth keeping as its own simple case. The new test names `first.mid`, `second.mid` and `first.mid` again, written as format 0 and format 1 so that the two rows differ in more than the name. The expected rows are the path of `first.mid` with `0` and the path of `second.mid` with `1`, and the window count is 2. If the repeated name opened its own window, the `first.mid` row would appear twice and the count would be 3. The test also requires that start-up succeeds and that no message is shown.

For the second start I would rather extend the existing test. It already has a running instance with `song.mid` open, which is exactly the state needed to hand over an open file again, and a separate test would have to repeat the hand-built environment. The one-window check and the title check stay as they are and run first. After them a second hand-over sends the absolute path of `song.mid` together with the bare name `other.mid`. The expected result is two rows, `song.mid` with `0` and `other.mid` with `1`, in two windows.

The relative path needs some care, because both ends run in one process and share its current directory. If the test stayed in the temporary directory, the running side could resolve `other.mid` by itself, and the check would pass even if the sender had not made the path absolute. The test therefore enters the temporary directory, calls `HandOver`, and moves to `/` before it waits for the windows. A bare `other.mid` opened at that point would mean `/other.mid`, which should not exist, so the second row would never appear and the wait would fail.

The expected path of `other.mid` comes from the current directory after entering, not from `dir.File`. If the system's temporary directory is reached through a symbolic link, the current directory may be reported in its resolved form, and the two spellings would differ. For the same reason I sort the expected list as well: the two directory spellings could otherwise change the order of the rows.

Changing the current directory must not affect later tests. `TempDir::Enter` remembers the directory it left, and the destructor of `TempDir` returns there, also when a check fails and the test function returns early. The extra move to `/` does not disturb that, because the remembered directory is the one from before `Enter`. Everything the change calls comes from headers the tests already use, so no new include is needed.

@@ -46,6 +46,17 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             phrases.append(line);
     return phrases;
+}
+
+// The rows of all document windows together, sorted, so that a test need not know in which order
+// the windows were opened. A file shown in two windows is listed twice.
+QStringList RowsOfAllWindows(const CMainFrame& frame)
+{
+    QStringList rows;
+    for (CCADENZORView* view : frame.Views())
+        rows += RowTexts(view);
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -315,11 +326,27 @@
         QCOMPARE(RowTexts(harness.Frame().ActiveView()), QStringList({QPath(song) + "\t1"}));
     }
 
+    void severalFilesOnTheCommandLineOpenAWindowEach()
+    {
+        TempDir dir;
+        std::string first = dir.File("first.mid");
+        std::string second = dir.File("second.mid");
+        fixtures::Format0().WriteTo(first);
+        fixtures::Format1().WriteTo(second);
+        // The first file is named twice. The second mention finds it open and adds no window.
+        AppHarness harness(dir.Path(), {QPath(first), QPath(second), QPath(first)});
+        QVERIFY(harness.Started());
+        QCOMPARE(RowsOfAllWindows(harness.Frame()), QStringList({QPath(first) + "\t0", QPath(second) + "\t1"}));
+        QCOMPARE(harness.Frame().MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(harness.ui.messages, QStringList());
+    }
+
     void secondStartHandsItsPathsToTheRunningInstance()
     {
         TempDir dir;
         std::string song = dir.File("song.mid");
         fixtures::Format0().WriteTo(song);
+        fixtures::Format1().WriteTo(dir.File("other.mid"));
         // The process id and a local address keep the name apart from those of test runs going on
         // at the same time.
         QString name = QStringLiteral("cadenzor-test-%1-%2").arg(getpid()).arg(quintptr(&dir));
@@ -339,6 +366,18 @@
             // processed, which QTRY_COMPARE does while it waits.
             QTRY_COMPARE(running.MainFrame()->MdiArea()->subWindowList().size(), 1);
             QCOMPARE(running.MainFrame()->ActiveChild()->windowTitle(), QStringLiteral("song.mid"));
+
+            // Another start names the open file again and a second one by a relative path. The
+            // current directory changes before the running instance takes the paths, so it finds
+            // other.mid only if HandOver has made the path absolute.
+            dir.Enter();
+            QString other = QPath(std::filesystem::current_path().string() + "/other.mid");
+            QStringList expected({QPath(song) + "\t0", other + "\t1"});
+            expected.sort();
+            QVERIFY(SingleInstance::HandOver(name, {QPath(song), QStringLiteral("other.mid")}));
+            std::filesystem::current_path("/");
+            QTRY_COMPARE(RowsOfAllWindows(*running.MainFrame()), expected);
+            QCOMPARE(running.MainFrame()->MdiArea()->subWindowList().size(), 2);
             running.ExitInstance();
         }
         // Carries out the deletions still pending, as AppHarness::Exit does, so that cleanup finds
